make_ico can build an icon from the wrong bytes without a word. When a PPM header ends in CRLF, or has a comment after the maximum value, the rest of the header is taken as pixels and the colours come out shifted. A valid file with a comment directly after P6 is refused.

Comments directly after P6 or the maximum value should be accepted. A file with bytes left over after its pixels should be refused, even if the extra bytes are harmless. Messages for leftover or missing pixel data should say so, because the present text blames the format.

The weak point is the boundary between the PPM header and the pixel data. After `in >> maxValue`, `readPpm` calls `in.get()` once and throws the byte away without looking at it. The next `in.read` takes width * height * 3 bytes from wherever the stream stands, and the function succeeds if it got that many. Nothing checks that the discarded byte was white space, and nothing checks that the file ends where the pixels end.

Take a 16 x 16 image with a CRLF header, so that the text after the size is `255\r\n` and 768 bytes of pixels follow. Today `in.get()` removes the `\r`, and the read takes the `\n` plus the first 767 pixel bytes. The count is 768, so the function returns true. The first pixel gets red 10, which is the value of the line feed, its green is the real red, and its blue is the real green. Each later pixel is shifted in the same way, and the last byte of the file is silently dropped.

A comment directly after the maximum value does the same on a larger scale. With `255#made by hand\n`, the single `in.get()` takes the `#`, and the 13 remaining bytes of the comment line become the first four pixels and one sample of the fifth. The file then has 13 unread bytes at its end. The comment is a reasonable thing to find there, because the white space that closes the header has not come yet, and its line end can play that part.

The opposite error sits at the start. `in >> magic` reads up to the next white space, so `P6#icon` arrives as one word, differs from `P6`, and the file is refused. The comment handling in `skipSpaceAndComments` never gets a chance to run. Limiting the extraction to two characters with `in.width(2)` solves this and still lets the stream skip leading white space as it does now. The width resets itself after a string extraction, so it does not affect the numbers that follow.

Reading only two characters opens a small hole of its own, because `P632 32 255` would then parse as P6 with width 32. I close it by making `skipSpaceAndComments` report whether it passed over any separator at all. Its current result is just `in.good()`, and `readPpm` ignores that result in all three calls. A new `readField` requires a separator before each number, so `P65` stays refused as it is today. The same rule refuses two numbers run together by a sign, such as `32+32`, which is not a sensible header anyway.

For the end of the header I add `endHeader`. If the byte after the maximum value is `#`, it consumes the comment line including its line feed, and the pixels start after that. Otherwise it takes exactly one byte and demands that it be white space. A comment that runs to the end of the file leaves the stream in a state that is not good, so that case fails too.

The tempting alternative is to call `skipSpaceAndComments` after the maximum value as well, which would seem to cope with CRLF and with ` # comment`. That would be wrong, because pixel bytes can have any value. An image whose first red sample is 10, 32 or 35 would lose real data to the skipping, since those are a line feed, a space and a `#`. Only one white space byte may be consumed, and after it everything has to count as pixels.

That leaves `255\r\n` and `255 # comment\n` ambiguous at the point where they are read, but not at the end of the file. If the pixels started too late in the stream, there are bytes left over once the read is complete. So after the count check I look at `in.peek()`, and anything other than `EOF` is an error. In the CRLF example the read still takes 768 bytes, but the last blue sample remains, and the file is refused instead of being turned into an icon with wrong colours. I prefer refusing to guessing, because one extra byte alone does not tell whether it belongs to the header or to the end of the file.

This check does have a cost. A file with correct pixels followed by a stray newline, or by a second image, works today and will be refused. I accept that, since the tool cannot tell a harmless trailing byte from a shifted picture, and the comment at the top will state the rule. The input images of the build are probably written by a converter and end exactly with their pixels, but that still has to be checked before this goes in.

The error text has to change along with this. At present `main` prints that the file is not an 8-bit binary PPM of at most 256 x 256 for whatever goes wrong in `readPpm`. For a leftover byte that would send the reader looking at the depth and size, both of which are fine. I let `readPpm` fill in a `problem` string that starts out as the existing text, so bad headers keep their message. Missing and leftover pixel data each get their own wording with the size from the header, and the leftover message hints at the header ending. `main` still returns 1 in these cases.

White space also gets a single definition in `isSpace`, used both between fields and at the end of the header. It includes vertical tab and form feed, which the formatted number reads already skip today, so no header that relies on them is lost when the separator becomes mandatory.

A test should pin down both directions. `P6#icon\n16 16\n255\n` and `P6\n16 16\n255#made by hand\n`, each followed by 768 bytes, should give the same icon as the plain header with the same pixels. The CRLF header, the ` # comment` form and a plain file with one extra byte should fail with the leftover message, and 767 bytes should fail with the one for missing pixels. A plain image whose first sample is 10 or 35 should still succeed, which guards against anyone skipping too much later.

@@ -2,6 +2,8 @@
 // size, 24 bits per pixel with an all-opaque mask: the format the program's
 // icon group keeps. A host tool of the build.
 //   make_ico OUT.ico IN32.ppm IN16.ppm ...
+// Each PPM holds a single image and ends with its last pixel. Its header may
+// have # comments up to the one white space byte that ends it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,43 +19,76 @@
     std::vector<uint8_t> rgb;
 };
 
+bool isSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Passes over the white space and comments between two header fields. False if there are none, or
+// if nothing follows them.
 bool skipSpaceAndComments(std::istream& in) {
+    bool separated = false;
     for (;;) {
         int c = in.peek();
         if (c == '#') {
             std::string line;
             std::getline(in, line);
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (isSpace(c)) {
             in.get();
         } else {
-            return in.good();
+            return separated && in.good();
         }
+        separated = true;
     }
 }
 
-bool readPpm(const char* path, Image& image) {
+// Reads one number of the header, which must be set apart from the field before it.
+bool readField(std::istream& in, int& value) {
+    return skipSpaceAndComments(in) && in >> value;
+}
+
+// Consumes what ends the header, so the pixel data starts right after it: a single white space
+// byte, or a comment, whose line end then counts as that byte. Skipping any more could eat pixels,
+// as a sample may have the value of a space or a '#'.
+bool endHeader(std::istream& in) {
+    if (in.peek() != '#') return isSpace(in.get());
+    std::string line;
+    std::getline(in, line);
+    // Not good if the file ended before the comment's line did.
+    return in.good();
+}
+
+// On failure, problem says what is wrong, in words that follow the file's name.
+bool readPpm(const char* path, Image& image, std::string& problem) {
+    problem = "is not an 8-bit binary PPM of at most 256 x 256";
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    // Two characters and no more, as a comment may follow them directly.
+    in.width(2);
     in >> magic;
     if (magic != "P6") return false;
     int maxValue = 0;
-    skipSpaceAndComments(in);
-    in >> image.width;
-    skipSpaceAndComments(in);
-    in >> image.height;
-    skipSpaceAndComments(in);
-    in >> maxValue;
-    // Consumes the single whitespace byte that ends the header, so the pixel data starts right
-    // after it.
-    in.get();
+    if (!readField(in, image.width) || !readField(in, image.height) || !readField(in, maxValue) || !endHeader(in))
+        return false;
     // Only 8-bit samples and sizes from 1 to 256 are accepted, the range the icon directory's
     // one-byte size fields can express.
-    if (!in || maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
+    if (maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
         return false;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     // A short file fails here, having yielded fewer than width*height*3 bytes.
-    return static_cast<size_t>(in.gcount()) == image.rgb.size();
+    if (static_cast<size_t>(in.gcount()) != image.rgb.size()) {
+        problem = "ends before its " + size + " pixels are complete";
+        return false;
+    }
+    // Left-over bytes mean that the pixels may have been read from the wrong place, as when the
+    // header ends in CR LF and the LF was taken for the first sample.
+    if (in.peek() != EOF) {
+        problem = "has bytes left over after its " + size +
+                  " pixels; its header may end in more than one white space byte";
+        return false;
+    }
+    return true;
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -109,8 +144,9 @@
     std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         Image image;
-        if (!readPpm(argv[i], image)) {
-            std::cerr << "make_ico: " << argv[i] << " is not an 8-bit binary PPM of at most 256 x 256\n";
+        std::string problem;
+        if (!readPpm(argv[i], image, problem)) {
+            std::cerr << "make_ico: " << argv[i] << " " << problem << "\n";
             return 1;
         }
         dibs.push_back(dib(image));
